When the concurrent evaluation test fails, it reports only a number of mismatches. It does not say which thread, page or query went wrong, what answer came back or with what status. Failures that depend on thread timing may not repeat on the next run, so the one failing run has to be enough to start from. We want each mismatch reported with its thread, page, query or template, expected outcome, actual answer and status. The checks must stay as strict as they are now, and reporting must still wait until all threads are joined.

The test starts four threads, each of which works through twelve pages, and every check that fails does the same thing: it increments the shared atomic `failures`. After the join, one `EXPECT_EQ(failures.load(), 0)` compares that counter with zero. This is correct as a verdict, but it throws away everything the thread knew at the moment of the mismatch. The thread had `t`, `p`, the query, the answer and the status in hand, and it kept none of them.

That loss matters more here than in an ordinary test. The purpose is to catch an evaluation that is disturbed by another thread, and such a fault may well depend on timing. Someone who sees a bare count has to run the test again in the hope that it fails again, perhaps under a debugger that changes the timing. The content of the wrong answer is also the best clue: a title from another thread points to shared state, while a non-zero status points to a failed evaluation.

Take thread 2 on page 5, and suppose `//title` comes back as `["t3-5"]`. Under the present lines the comparison with `title`, which is `["t2-5"]`, fails and `failures` goes up by one. If nothing else fails, the final expectation says that 1 is not equal to 0. Under the new lines the message reads `thread 2, page 5, //title: expected ["t2-5"], got ["t3-5"] with status 0`, which shows at once that the answer belongs to thread 3.

The second example is the invalid query `//a[`, which must be refused. Suppose it is wrongly accepted on thread 0, page 0, and yields `[]` with status 0. Today that is again one anonymous increment, which looks the same as a wrong title. Afterwards it reads `thread 0, page 0, //a[: expected a refusal, got [] with status 0`. I keep the condition as it is, an empty answer and any non-zero status, and do not demand the compile error code. The header says that XPath 3.1 needs Node.js and has its own status for a missing engine, so the exact code for this query may depend on the machine, and that still has to be checked before anything pins it.

For storage I give each thread its own vector of texts, in an outer vector sized to `kThreads` before any thread starts. Each thread touches only its own element and the outer vector is never resized, so there is no data race and no lock is needed. The main thread reads the vectors after the joins, which order its reads after the writes. A single list behind a mutex would also work, but it would add a lock that mismatching threads share, in a test that should leave the threads as independent as possible. Calling `ADD_FAILURE` directly inside the threads is another option, but the existing comment deliberately keeps the expectation until after the join, and I hold to that.

The four checks that expect an answer, namely title, row count, `href` and the CSS selector, all have the same shape. A small local lambda, `check`, evaluates the query, compares the answer and records a mismatch, so the query text in the message cannot drift from the query that ran. It requires status 0 as well as the expected text for all four. At present only the title check names the status explicitly. The other three are probably covered already, because `Evaluate` appears to hand back an empty text on failure, so I do not expect this to change any verdict.

The template check does not go through `Evaluate`, so it needs its own handling. The present code has one branch for a non-zero status and another for a wrong text, and both end in the same increment. I copy the result only when the status is 0, free the handle in that case, and then compare once with `["r6"]`. A failed call leaves the text empty, which cannot equal `["r6"]`, so it still counts as a mismatch and its status appears in the message. The handle is still freed on success whether or not the text matches.

An empty answer needs care in the message, because "got" followed by a blank is easy to misread. The text therefore says `no answer` in that case. If everything broke at once there would be six mismatches per page, or 288 messages over four threads and twelve pages. That is long but still readable, and I prefer it to a cap that might hide the pattern across threads.

With the atomic gone, its include goes too. The comment that describes counting into it has to be rewritten, since it would be false. No new header is needed, because `string` and `vector` are already included. A passing run records nothing and reports nothing, and any recorded mismatch still fails the test, so the verdict keeps its meaning.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +33,16 @@
     return json;
 }
 
+// Describes one failed check with its thread, page, query and status, so that a failure that does
+// not repeat can still be traced to its evaluation.
+std::string Mismatch(int thread, int page, const std::string& query, const std::string& expected,
+                     const std::string& actual, int status)
+{
+    return "thread " + std::to_string(thread) + ", page " + std::to_string(page) + ", " + query +
+           ": expected " + expected + ", got " + (actual.empty() ? std::string("no answer") : actual) +
+           " with status " + std::to_string(status);
+}
+
 TEST(QueryThreads, ConcurrentEvaluationsOnDifferentPages)
 {
     // Both engines are probed once, before any thread starts, and the checks that need them are
@@ -42,44 +51,53 @@
     const bool templatesReady = p1xqIsTemplateValid("<a href=\"/0/6\">{.}</a>") & 0xFF;
     constexpr int kThreads = 4;
     constexpr int kPages = 12;
-    // Threads only count mismatches into this atomic; the single EXPECT runs after every thread is
-    // joined.
-    std::atomic<int> failures{0};
+    // Each thread describes its mismatches in its own element, so no lock is needed; they are
+    // reported after every thread is joined.
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, cssReady, templatesReady, &failures] {
+        threads.emplace_back([t, cssReady, templatesReady, &mismatches] {
+            std::vector<std::string>& own = mismatches[t];
             for (int p = 0; p < kPages; ++p) {
                 const std::string html = PageOf(t, p);
+                // Evaluates one query and records an answer other than the expected one.
+                const auto check = [&](const char* query, int code, const char* attribute,
+                                       const std::string& expected) {
+                    int status = 0;
+                    const std::string actual = Evaluate(html, query, code, attribute, &status);
+                    if (status != 0 || actual != expected)
+                        own.push_back(Mismatch(t, p, query, expected, actual, status));
+                };
                 const std::string title = "[\"t" + std::to_string(t) + "-" + std::to_string(p) + "\"]";
-                int status = 0;
-                if (Evaluate(html, "//title", P1XQ_QUERY_XPATH, "", &status) != title || status) ++failures;
-                if (Evaluate(html, "count(//tbody/tr)", P1XQ_QUERY_XPATH, "", &status) != "[40]") ++failures;
+                check("//title", P1XQ_QUERY_XPATH, "", title);
+                check("count(//tbody/tr)", P1XQ_QUERY_XPATH, "", "[40]");
                 // Row numbers start at 0, so the seventh tr holds the link to /t/6; the tbody is
                 // implied.
-                const std::string href = Evaluate(html, "//tr[7]/td/a", P1XQ_QUERY_XPATH, "href", &status);
-                if (href != "[\"/" + std::to_string(t) + "/6\"]") ++failures;
-                if (Evaluate(html, "//a[", P1XQ_QUERY_XPATH, "", &status) != "" || status == 0) ++failures;
+                check("//tr[7]/td/a", P1XQ_QUERY_XPATH, "href", "[\"/" + std::to_string(t) + "/6\"]");
+                int status = 0;
+                const std::string refused = Evaluate(html, "//a[", P1XQ_QUERY_XPATH, "", &status);
+                if (refused != "" || status == 0)
+                    own.push_back(Mismatch(t, p, "//a[", "a refusal", refused, status));
                 // The second row is row 1, whose link text is r1.
-                if (cssReady && Evaluate(html, "tr:nth-child(2) > td > a", P1XQ_QUERY_CSS, "", &status) != "[\"r1\"]")
-                    ++failures;
+                if (cssReady) check("tr:nth-child(2) > td > a", P1XQ_QUERY_CSS, "", "[\"r1\"]");
                 if (templatesReady) {
                     // The template matches the anchor by its href, so it finds only row 6 and
                     // yields the text r6.
                     const std::string tmpl = "<a href=\"/" + std::to_string(t) + "/6\">{.}</a>";
                     const char* result = nullptr;
                     void* handle = nullptr;
-                    if (p1xqProcessTemplate(html.c_str(), tmpl.c_str(), 3, 8, 0, &result, &handle) != 0) {
-                        ++failures;
-                    } else {
-                        if (std::string(result) != "[\"r6\"]") ++failures;
-                        p1xqFreeResult(handle);
-                    }
+                    status = p1xqProcessTemplate(html.c_str(), tmpl.c_str(), 3, 8, 0, &result, &handle);
+                    const std::string text = status == 0 ? result : "";
+                    if (status == 0) p1xqFreeResult(handle);
+                    if (text != "[\"r6\"]") own.push_back(Mismatch(t, p, tmpl, "[\"r6\"]", text, status));
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::vector<std::string>& ofThread : mismatches) {
+        for (const std::string& mismatch : ofThread) ADD_FAILURE() << mismatch;
+    }
 }
 
 }  // namespace
